When the setup of these client task tests fails, the output rarely says why. If the held script's server cannot listen or stops serving, the test still waits the full 20 seconds and then reports only a false value. If the device store does not open, the setups that link an instance crash on a null pointer. If the linked instance's start is refused, the error is dropped. A failed setup step should end the test there and report its cause, so that a broken environment is not mistaken for a runtime bug. What the tests check of the runtime must stay as it is.

All but one of the tests here fall into two groups by what they prepare: one holds the web client's script in a small HTTP server, and the others link an instance to a saved device before starting it. In both groups the preparation can fail for reasons unrelated to the runtime, such as a socket limit, an unwritable temporary folder or a refused start. The present lines handle those failures poorly: they either lose the error text or carry on with something that does not exist.

`HeldScript` is the clearest case. Its constructor wraps `listen` in a bare `EXPECT_TRUE`, so the error in the result is never printed. It then starts the serving thread anyway, and that thread casts the result of `serve()` to void. If serving ends early, nothing records it. `waitAsked` only looks at `asked_`, so it sits out its 20 seconds and returns a plain false.

Take a `listen` that fails with the text "too many open files". Today the output has a failed expectation without that text, then a wait of up to 20 seconds, then a second failure from `waitAsked` that says nothing more. With the new lines the constructor reports "the script's server cannot listen: too many open files", and `waitAsked` returns at once with the same text, because its predicate is already satisfied.

To get there I keep how serving ended in an optional string, `ended_`, guarded by the same `mu_` as `asked_`. The serving thread fills it and notifies `cv_`, and `waitAsked` wakes for either event. I check `asked_` first, so a request that did arrive still counts as success even if the server ended just afterwards. If neither happens, the message says that nobody asked within 20 seconds, which points at the client task and not at the server.

An obvious alternative is to assert on the result of `serve()` inside the thread. `serve()` also fails on an ordinary shutdown, with `ErrServerClosed`, so such an assertion would need to tell the normal end from a bad one. Recording the end and reporting it only while someone still waits for the request avoids that distinction. On the usual path the shutdown's error lands in `ended_` after `waitAsked` has returned, and nobody reads it.

When `listen` fails I return from the constructor before the thread exists. That affects the destructor, because joining a thread that was never started throws. It therefore leaves after `release()` when `serving_` is not joinable. There is nothing to shut down in that case, since no connection was ever accepted. The lock order is unchanged: the serving thread takes `mu_` only after `serve()` has returned, and `release()` gives the mutex back before the shutdown begins.

The linked setups share a different weakness. Each one opens the store and passes `*store` straight to `saveLinked`. The fixture's `openStore` records a failure with the error's text but then returns a null pointer, so the next line dereferences null. The process then probably dies, and the remaining tests of the program go with it. In the two tests that link "4915006" and "4915007", and in `goOffline`, an `ASSERT_TRUE(store)` ends the function right there. `startLinked` returns a value, so it cannot use a fatal assertion and returns an empty instance instead.

A quieter variant is a device that does not save or an instance that cannot be created. The fixture notes both as non-fatal failures, and the setup goes on to start a client task with incomplete data. Whatever fails next is then a consequence, not the cause. I check `HasFailure()` just before the start, which covers both steps without needing to know which one failed. None of these setups should have an unrelated failure on record by that point, so the check should not stop a healthy test.

The start itself returns a result whose error is currently thrown away. Suppose `startHeld` is called with the name "cleared" and `StartInstance` fails with some text. Today the output is an expectation without that text, and then `WaitHeldHellos(1)` waits for a hello that probably never comes, for its default of 20 seconds. With the new lines the failure reads "starting cleared: " followed by the error, and `startHeld` returns before the wait. Including the name matters most for the test that starts eight instances in a loop, where the text alone would not say which one was refused.

That loop needs a check of its own, because it ignores what `startLinked` returns. Without one, a single refused start would still lead to waiting for `kInstances` hellos when fewer can arrive. I put `ASSERT_FALSE(HasFailure())` ahead of that wait. I also give both hello waits a message, so that a connect that never reaches the handshake is distinguishable from a setup that broke earlier.

I considered moving the repeated linking steps into one shared fixture, since four places do nearly the same thing. It would shorten the code, but the two standalone tests would have to change fixture and therefore their full names, which somebody may use in a filter. The reporting does not depend on that restructuring. Writing the cause next to each start also follows the `error().message()` pattern already used for the sessions in these tests.

On a healthy run every added condition passes: the store is non-null, no failure is on record, the start succeeds and the script is asked for. The runtime calls keep their order and arguments, and the existing assertions on sessions, webhook posts and registries are untouched. I would not add a test for the failure paths themselves, since provoking them means breaking the store or the socket layer on purpose. Running the existing tests is enough to confirm the normal path, and pointing the script server at an unusable address by hand would show the new message.

@@ -26,18 +26,35 @@
                   c.string(200, R"({"client_revision":1234})");
                 }});
     server_ = std::make_unique<server::HttpServer>(engine_);
-    EXPECT_TRUE(server_->listen("127.0.0.1:0"));
-    serving_ = std::thread([this] { (void)server_->serve(); });
+    if (auto listening = server_->listen("127.0.0.1:0"); !listening) {
+      ended_ = std::string(listening.error().message());
+      ADD_FAILURE() << "the script's server cannot listen: " << *ended_;
+      return;
+    }
+    serving_ = std::thread([this] {
+      auto served = server_->serve();
+      // The shutdown ends it with an error too; only an end before the script was asked for
+      // is reported, by waitAsked.
+      std::lock_guard lk(mu_);
+      ended_ = served ? std::string("no error") : std::string(served.error().message());
+      cv_.notify_all();
+    });
   }
   ~HeldScript() {
     release();
+    if (!serving_.joinable()) return;  // it never listened
     (void)server_->shutdown(std::chrono::seconds(5));
     serving_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
-  bool waitAsked() {
+  // Waits (bounded) until a client task asks for the script; a failure tells whether the
+  // server had ended or nobody asked.
+  ::testing::AssertionResult waitAsked() {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, 20s, [&] { return asked_ > 0; });
+    (void)cv_.wait_for(lk, 20s, [&] { return asked_ > 0 || ended_.has_value(); });
+    if (asked_ > 0) return ::testing::AssertionSuccess();
+    if (ended_) return ::testing::AssertionFailure() << "the script's server is not serving: " << *ended_;
+    return ::testing::AssertionFailure() << "nobody asked for the script within 20 seconds";
   }
   void release() {
     std::lock_guard lk(mu_);
@@ -50,6 +67,7 @@
   std::condition_variable cv_;
   int asked_ = 0;
   bool released_ = false;
+  std::optional<std::string> ended_;  // why the server does not serve (any more)
   server::Engine engine_;
   std::unique_ptr<server::HttpServer> server_;
   std::thread serving_;
@@ -93,21 +111,26 @@
     peer_ = std::move(*p);
     build(true, peer_.get());
   }
-  // A linked instance whose client task was started.
+  // A linked instance whose client task was started. A step that fails is reported with its
+  // cause and ends the setup there: callers check HasFailure().
   instance::Instance startLinked(const std::string& user, uint16_t device, const std::string& name) {
     auto store = openStore();
+    if (!store) return {};
     auto linked = saveLinked(*store, user, device);
     (void)store->Close();
     auto inst = createInstance(name, [&](instance::Instance& i) { i.Jid = linked->ID()->String(); });
-    EXPECT_TRUE(runtime_->StartInstance(inst.Id));
+    if (HasFailure()) return inst;
+    auto started = runtime_->StartInstance(inst.Id);
+    EXPECT_TRUE(started) << "starting " << name << ": " << started.error().message();
     return inst;
   }
-  // The instance, once its first connect waits in the handshake.
+  // The instance, once its first connect waits in the handshake (or its setup failed).
   instance::Instance startHeld(const std::string& user, uint16_t device, const std::string& name) {
     startHoldingPeer();
     if (!peer_) return {};
     auto inst = startLinked(user, device, name);
-    EXPECT_TRUE(peer_->WaitHeldHellos(1));
+    if (HasFailure()) return inst;
+    EXPECT_TRUE(peer_->WaitHeldHellos(1)) << "the first connect of " << name << " did not reach the handshake";
     return inst;
   }
 
@@ -171,7 +194,8 @@
   startHoldingPeer();
   ASSERT_TRUE(peer_);
   for (size_t i = 0; i < kInstances; ++i) startLinked("49150" + std::to_string(30 + i), 3, "held-" + std::to_string(i));
-  ASSERT_TRUE(peer_->WaitHeldHellos(kInstances));
+  ASSERT_FALSE(HasFailure()) << "not every instance could be started";
+  ASSERT_TRUE(peer_->WaitHeldHellos(kInstances)) << "not every connect reached the handshake";
   EXPECT_TRUE(meridian::testing::eventually(
       [&] {
         std::lock_guard lk(mu_);
@@ -200,13 +224,16 @@
   ASSERT_TRUE(p) << p.error().message();
   build(true, p->get());
   auto store = openStore();
+  ASSERT_TRUE(store) << "no device store to link the instance in";
   auto device = saveLinked(*store, "4915006", 4);
   (void)store->Close();
   auto inst = createInstance("relogin", [&](instance::Instance& i) { i.Jid = device->ID()->String(); });
+  ASSERT_FALSE(HasFailure()) << "the linked instance could not be set up";
   peer::ServiceOptions so;
   so.preKeyCount = 60;
 
-  ASSERT_TRUE(runtime_->StartInstance(inst.Id));
+  auto started = runtime_->StartInstance(inst.Id);
+  ASSERT_TRUE(started) << "starting the linked instance: " << started.error().message();
   auto first = (*p)->NextSession();
   ASSERT_TRUE(first) << first.error().message();
   auto svc1 = peer::ServiceSession::Serve(*first, so);
@@ -237,13 +264,16 @@
   ASSERT_TRUE(p) << p.error().message();
   build(true, p->get());
   auto store = openStore();
+  ASSERT_TRUE(store) << "no device store to link the instance in";
   auto device = saveLinked(*store, "4915007", 6);
   (void)store->Close();
   auto inst = createInstance("follow", [&](instance::Instance& i) { i.Jid = device->ID()->String(); });
+  ASSERT_FALSE(HasFailure()) << "the linked instance could not be set up";
   peer::ServiceOptions so;
   so.preKeyCount = 60;
 
-  ASSERT_TRUE(runtime_->StartInstance(inst.Id));
+  auto started = runtime_->StartInstance(inst.Id);
+  ASSERT_TRUE(started) << "starting the linked instance: " << started.error().message();
   auto first = (*p)->NextSession();
   ASSERT_TRUE(first) << first.error().message();
   auto svc1 = peer::ServiceSession::Serve(*first, so);
@@ -300,10 +330,13 @@
     ASSERT_TRUE(p) << p.error().message();
     build(true, p->get());
     auto store = openStore();
+    ASSERT_TRUE(store) << "no device store to link the instance in";
     auto linked = saveLinked(*store, user, device);
     (void)store->Close();
     inst_ = createInstance(name, [&](instance::Instance& i) { i.Jid = linked->ID()->String(); });
-    ASSERT_TRUE(runtime_->StartInstance(inst_.Id));
+    ASSERT_FALSE(HasFailure()) << "the linked instance could not be set up";
+    auto started = runtime_->StartInstance(inst_.Id);
+    ASSERT_TRUE(started) << "starting " << name << ": " << started.error().message();
     auto first = (*p)->NextSession();
     ASSERT_TRUE(first) << first.error().message();
     firstStatic_ = (*first)->ClientStatic();
